The layout of a fill, a gradient stop and a timeline key is spelled out separately for writing and for reading the binary index. The byte sizes of a stop and a key are also typed in by hand where their counts are checked. If one of these goes out of step, two swapped numbers read back without an error, or a sound file is refused. Please make the order and widths of these values something that is stated once and holds for both directions, with the two sizes following from it. The stored bytes and the error messages must stay as they are.

The body of the index carries no tags and no alignment, so the only thing that makes it readable is that writing and reading agree on every value, its order and its width. Today that agreement is a rule in the comment at the top, and two people-maintained lists have to follow it. I want the compiler to uphold it for the records where a mistake is easiest to make and hardest to notice.

Those records are the timeline key, the gradient stop and the numeric part of a fill. A key is written in `writeClip` as a frame, six doubles and two flag bytes, and `readSpan` repeats the same sequence with its own loop over the same six members. The fill's colour and its five doubles appear in `writePaint` as one list and in `readPaint` as a chain of separate calls. The stop is short, but it too is stated twice.

Swapping two values of the same width is the worst case, because nothing can detect it while reading. Suppose someone reorders the loop in `writeClip` so that `scaleY` comes before `scaleX`, and leaves `readSpan` alone. A key with `scaleX` 2 and `scaleY` 1 is then stored as 1 followed by 2, and it comes back with `scaleX` 1 and `scaleY` 2. Both are finite doubles, so the read succeeds and the picture is simply wrong.

There is also a third statement of the layout: the item size given to `count`. For keys it is the literal 54, and the comment in `writeClip` admits that a value added to the key changes that number too. For stops it is the literal 12. Neither literal is connected to the calls that really take the bytes.

The effect of a stale size depends on its direction. If a key one day loses a double and shrinks to 46 bytes, ten keys take 460 bytes. With 500 bytes left, a check that still multiplies by 54 asks for 540 and refuses a good file. If a key gains a double and grows to 62 bytes, ten keys need 620, yet 560 remaining bytes pass the check. The failure then shows up only inside the tenth key, after all ten have been allocated.

My solution is to write each of these layouts as a small function template that takes the object doing the work and the record. `keyFields`, `stopFields` and `paintFields` list the values in file order, together with the names that the reading side uses in its messages. Called with a `Writer` and a const record they store it, and called with a `Reader` and a mutable record they fill it. A different order in one direction can then no longer be expressed for these values.

For this to compile, `Writer` has to accept the same calls as `Reader`. Its `u32`, `i32` and `f64` therefore take an optional name, which they ignore, and return a bool that is always true, because `raw` now returns true after appending. The default argument means that the existing one-argument calls still compile and store the same bytes. `Writer` also gets a `flag`, which stores 1 or 0 in a single byte, just as the two conditional expressions in the key loop do today.

The sizes come from a third implementation of the same calls, `FieldWidths`, which only adds up how many bytes each call stands for. Passing a default `GradientStop` and a default `Keyframe` through it in a constant expression gives `kStopBytes` and `kKeyBytes`. For the present layouts these are 8 + 4 = 12 and 4 + 6 * 8 + 2 = 54, the very numbers typed in now. They cost nothing at run time, and they change together with the layout.

A smaller alternative would be to replace 12 and 54 with named constants. That gives the numbers a home, but they would still be maintained by hand, and the two lists of values would remain. The opposite extreme is one description for the whole index. Counts, optional parts and checked enums behave differently in the two directions, so such a description would fill up with branches on the direction and be harder to follow than a pair of functions. I stop at the plain records, and the comment at the top says that the rest still relies on matching pairs.

The kind byte of a fill stays outside `paintFields` for the same reason. `readPaint` checks it against its accepted range before it reads anything further, while `writePaint` just stores it. The stop count stays outside as well, because reading has to compare it with the remaining bytes before `p.stops` is resized. So the templates contain no validation of their own, and whatever the `Reader` methods check about a value is still checked there.

The error texts have to survive, since a damaged pack is diagnosed from them. The names move into the templates word for word, and a false result ends the list at once, so the first failure is still the one that is reported. `readSpan` still puts the key's number in front. If the bytes run out inside the second key's `rotation`, the inner part of the message is "key 1: " followed by the complaint about "a key value", before and after. If the bytes end inside a stop's colour, the value named is still "a stop colour".

One detail does shift, though only when decoding fails. Today the frame goes through a local variable and reaches `k.frame` after both flags have been read, whereas `keyFields` reads it straight into the key. A key whose visible flag is invalid therefore keeps its frame number in the rejected data. I accept that, because the other values of the key, such as `p.x`, are already stored directly in the same situation, and decoding has reported failure by then.

Constness is worth a look, because the same template sees a const record when writing and a mutable one when reading. In `keyFields` the placement is taken with `auto&` and the loop uses `auto*`, so the pointers are to const doubles in the first case and to plain doubles in the second. Reading passes `k.frame`, an `int`, to a method that wants a reference to `std::int32_t`. `readSpan` already does the same with `span.first`, so this adds no new assumption about the platform.

A test should pin the stored form and not only the round trip, because a shared layout that is wrong in both directions still round-trips. I would encode one key with six different numbers and with `visible` and `tween` set differently, then compare its 54 bytes with a literal array, and do the same for a linear fill with two stops, which takes 73 bytes. The fuzz target already decodes, encodes and decodes again, so it covers agreement between the two sides. Truncating the index inside a key and inside a stop, and comparing the messages, would cover the rest.

@@ -2,8 +2,10 @@
  * Packs the symbols of a PackData into a compact byte string and reads them back, leaving the
  * blobs alone. The bytes start with a table of strings, followed by a body that refers to them by
  * number. The Writer gathers both side by side and joins them in finish; the Reader must load the
- * table before it can read the body. Nothing in the body is tagged or aligned, so each read
- * function has to take the same values, in the same order and widths, as its write counterpart.
+ * table before it can read the body. Nothing in the body is tagged or aligned, so both sides must
+ * agree on every value, its order and its width. The plain values of fills, gradient stops and keys
+ * are listed once, in the ...Fields functions that writing and reading share; for the rest, each
+ * read function has to take the same values, in the same order and widths, as its write counterpart.
  * All readers share one error string, to which each level adds its place on the way out.
  */
 #include "platform/assets/pack_index_binary.h"
@@ -28,15 +30,83 @@
 // also join the check in readShape, which refuses anything above 7.
 enum PathFlags : std::uint8_t { kFill = 1, kOutline = 2, kEvenOdd = 4 };
 
+// ---- layouts shared by writing and reading ----
+
+// Each ...Fields function lists the values of one record in file order, for both directions. `Io`
+// is a Writer, which gets the record as const, a Reader, which fills it, or FieldWidths, which only
+// adds up the bytes. Every call names its value for the Reader's messages. Only a Reader can give
+// false, and that ends the list at once.
+
+template <class Io, class Stop>
+constexpr bool stopFields(Io& io, Stop& s) {
+  return io.f64(s.offset, "a gradient stop offset") && io.u32(s.color, "a stop colour");
+}
+
+// The part of a fill between its kind and its stop count. Those two stay outside because reading
+// has to check them before it goes on.
+template <class Io, class Fill>
+bool paintFields(Io& io, Fill& p) {
+  return io.u32(p.color, "the fill colour") && io.f64(p.x0, "the fill's x0") &&
+         io.f64(p.y0, "the fill's y0") && io.f64(p.x1, "the fill's x1") &&
+         io.f64(p.y1, "the fill's y1") && io.f64(p.r, "the fill's radius");
+}
+
+template <class Io, class Key>
+constexpr bool keyFields(Io& io, Key& k) {
+  auto& p = k.at;
+  if (!io.i32(k.frame, "a key frame")) return false;
+  for (auto* v : {&p.x, &p.y, &p.scaleX, &p.scaleY, &p.rotation, &p.alpha}) {
+    if (!io.f64(*v, "a key value")) return false;
+  }
+  return io.flag(p.visible, "the visible flag") && io.flag(k.tween, "the tween flag");
+}
+
+// Takes the calls of a Writer but keeps only the number of bytes they would store.
+class FieldWidths {
+ public:
+  constexpr bool u32(std::uint32_t, const char*) { return add(4); }
+  constexpr bool i32(std::int32_t, const char*) { return add(4); }
+  constexpr bool f64(double, const char*) { return add(8); }
+  constexpr bool flag(bool, const char*) { return add(1); }
+  constexpr std::size_t total() const { return total_; }
+
+ private:
+  constexpr bool add(std::size_t n) {
+    total_ += n;
+    return true;
+  }
+  std::size_t total_ = 0;
+};
+
+// The bytes of one stop and of one key, against which the reader checks their counts. They follow
+// the lists above, so a value added there is counted here too.
+constexpr std::size_t kStopBytes = [] {
+  FieldWidths widths;
+  const GradientStop stop{};
+  stopFields(widths, stop);
+  return widths.total();
+}();
+constexpr std::size_t kKeyBytes = [] {
+  FieldWidths widths;
+  const Keyframe key{};
+  keyFields(widths, key);
+  return widths.total();
+}();
+
 // ---- writing ----
 
 class Writer {
  public:
   void u8(std::uint8_t v) { body_.push_back(v); }
-  // The width is part of the format, and no padding is added between values.
-  void u32(std::uint32_t v) { raw(&v, 4); }
-  void i32(std::int32_t v) { raw(&v, 4); }
-  void f64(double v) { raw(&v, 8); }
+  // The width is part of the format, and no padding is added between values. The unused name and
+  // the result, which is always true, let the ...Fields functions call a Writer like a Reader.
+  bool u32(std::uint32_t v, const char* = nullptr) { return raw(&v, 4); }
+  bool i32(std::int32_t v, const char* = nullptr) { return raw(&v, 4); }
+  bool f64(double v, const char* = nullptr) { return raw(&v, 8); }
+  bool flag(bool v, const char* = nullptr) {
+    const std::uint8_t b = v ? 1 : 0;
+    return raw(&b, 1);
+  }
   // Strings are written as ids into a table of their own, each string once.
   void str(const std::string& s) {
     // The next free id is offered, and emplace ignores it when the string is known. The first
@@ -66,9 +136,10 @@
   }
 
  private:
-  void raw(const void* v, std::size_t n) {
+  bool raw(const void* v, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(v);
     body_.insert(body_.end(), p, p + n);
+    return true;
   }
   std::vector<std::uint8_t> body_;
   // Maps each string to its id; strings_ holds the same strings in the order of their ids, which
@@ -80,13 +151,9 @@
 // Takes 1 + 4 + 5 * 8 + 4 = 49 bytes and 12 more for each stop, so two stops make 73.
 void writePaint(Writer& w, const Paint& p) {
   w.u8(static_cast<std::uint8_t>(p.kind));
-  w.u32(p.color);
-  for (double v : {p.x0, p.y0, p.x1, p.y1, p.r}) w.f64(v);
+  paintFields(w, p);
   w.u32(static_cast<std::uint32_t>(p.stops.size()));
-  for (const GradientStop& s : p.stops) {
-    w.f64(s.offset);
-    w.u32(s.color);
-  }
+  for (const GradientStop& s : p.stops) stopFields(w, s);
 }
 
 void writeShape(Writer& w, const ShapeData& shape) {
@@ -128,16 +195,10 @@
       w.i32(s.last);
       w.str(s.name);
       w.str(s.symbol);
-      // A key takes 4 + 6 * 8 + 2 = 54 bytes, the size readSpan gives when it checks this count. A
-      // value added to the key changes that number too.
+      // A key takes 4 + 6 * 8 + 2 = 54 bytes. readSpan checks this count with kKeyBytes, which is
+      // worked out from keyFields.
       w.u32(static_cast<std::uint32_t>(s.keys.size()));
-      for (const Keyframe& k : s.keys) {
-        const Placement& p = k.at;
-        w.i32(k.frame);
-        for (double v : {p.x, p.y, p.scaleX, p.scaleY, p.rotation, p.alpha}) w.f64(v);
-        w.u8(p.visible ? 1 : 0);
-        w.u8(k.tween ? 1 : 0);
-      }
+      for (const Keyframe& k : s.keys) keyFields(w, k);
     }
   }
 }
@@ -341,18 +402,12 @@
   }
   p.kind = static_cast<Paint::Kind>(kind);
   std::size_t stops = 0;
-  if (!readColor(r, p.color, "the fill colour") || !r.f64(p.x0, "the fill's x0") ||
-      !r.f64(p.y0, "the fill's y0") || !r.f64(p.x1, "the fill's x1") ||
-      !r.f64(p.y1, "the fill's y1") || !r.f64(p.r, "the fill's radius") ||
-      !r.count(stops, 12, "the gradient stop count")) {
-    return false;
-  }
-  // count has already shown that the remaining bytes can hold this many stops of 12 bytes, which
-  // bounds the allocation.
+  if (!paintFields(r, p) || !r.count(stops, kStopBytes, "the gradient stop count")) return false;
+  // count has already shown that the remaining bytes can hold this many stops, which bounds the
+  // allocation.
   p.stops.resize(stops);
   for (GradientStop& s : p.stops) {
-    if (!r.f64(s.offset, "a gradient stop offset") || !readColor(r, s.color, "a stop colour"))
-      return false;
+    if (!stopFields(r, s)) return false;
   }
   return true;
 }
@@ -416,28 +471,19 @@
 
 bool readSpan(Reader& r, SpanDef& span, std::string& why) {
   std::size_t keys = 0;
-  // The order is that of writeClip. The key count comes last, with 54 bytes to a key, so the
+  // The order is that of writeClip. The key count comes last, with kKeyBytes to a key, so the
   // resize below cannot outgrow the data.
   if (!r.i32(span.first, "the first frame") || !r.i32(span.last, "the last frame") ||
       !r.str(span.name, "the instance name") || !r.str(span.symbol, "the symbol") ||
-      !r.count(keys, 54, "the key count")) {
+      !r.count(keys, kKeyBytes, "the key count")) {
     return false;
   }
   span.keys.resize(keys);
   for (std::size_t i = 0; i < keys; ++i) {
-    Keyframe& k = span.keys[i];
-    Placement& p = k.at;
-    std::int32_t frame = 0;
-    bool ok = r.i32(frame, "a key frame");
-    for (double* v : {&p.x, &p.y, &p.scaleX, &p.scaleY, &p.rotation, &p.alpha}) {
-      // Once a read has failed the rest are skipped, which keeps the first message.
-      ok = ok && r.f64(*v, "a key value");
-    }
-    if (!ok || !r.flag(p.visible, "the visible flag") || !r.flag(k.tween, "the tween flag")) {
+    if (!keyFields(r, span.keys[i])) {
       why = "key " + to_string(i) + ": " + why;
       return false;
     }
-    k.frame = frame;
   }
   return true;
 }
